Sharpen the tests for bytes sent to an open descriptor. WriteAllBytes has no test of its own, although its header promises either 0 with everything written or the errno of the failed write. For TFileBatch, no test reads back what an Add to a descriptor name delivers, or shows that it arrives before Sync and Place. Callers that stream a picture to a pipe depend on both promises. Cover content holding a zero byte, consecutive writes, a descriptor that cannot be written, and batch adds both by descriptor name and through a link. The existing link test must stay as strict.

The opening comment of this test file lists what it covers: names of descriptors, the name-to-format rule, names that end in a folder, and links that lead to a descriptor. Writing directly to an open descriptor is not on that list. The header gives that job its own function, WriteAllBytes, with a precise contract: it goes on after short writes and interruptions, and it returns 0 or the errno of the write that failed. If that return value became wrong, a failure would probably show up only as a wrong reason in some EFileWriteError message, so I want a test that calls the function directly.

The second gap concerns TFileBatch. Its header says that a file that is no regular file, a descriptor among them, is written at once, as WriteFileBytes writes it. That is a different path from the one regular files take, because they wait for Sync and Place. A test can only confirm this path by reading the bytes back. A device that swallows its input cannot show whether anything arrived, or when. A pipe shows both, provided it is read before Sync is called.

The link test already uses a pipe, but its reading code is tied to one short text. It closes ends[1], calls read once into a 64-byte buffer with room for 63 bytes, expects the count 16, and compares with EXPECT_STREQ. For "through the pipe", which is 16 bytes long, that works. EXPECT_STREQ stops at the first zero byte, though, so for content such as "a", a zero byte, "b" and a newline it would compare only "a". Copying those lines into two more tests would carry this weakness along.

I therefore want one helper, Drain, which takes the two ends, closes the write end, reads until end of file, closes the read end and returns a std::string. Closing the write end first matters, because read on an empty pipe would otherwise block while a writer remains. Returning std::string keeps the length, so zero bytes take part in the comparison. I considered a struct that owns the pipe, like TFolder, but the descriptor numbers are needed after closing in order to test a closed descriptor. A plain array and a function are shorter and keep those numbers available.

In the link test, a single comparison of Drain(ends) with "through the pipe" replaces the count and the string comparison. It is no weaker: equality of two std::string values implies the length 16 as well as the characters, and reading to the end would also reveal any surplus. Both ends are closed after the call, as they are today, so the later part of that test still starts with the same descriptors closed.

The direct test writes the four bytes "a", zero, "b" and newline, and then the nine bytes " and more", to the same write end. Each call must return 0, and Drain must return all 13 bytes in that order. Next to the successful writes I want the errno path. Writing "x" to ends[0], the read end, must return EBADF, because that descriptor is not open for writing. Once Drain has closed the pipe, writing to ends[1] must return EBADF as well. These two cases differ: in the first the descriptor exists but has the wrong access mode, while in the second it is closed.

For the batch I mix the two kinds of target. The batch adds "first, " by the /dev/fd name, then a regular a.bmp, then "second" through a link.bmp that points at the same descriptor. Size must be 1, since only a.bmp is waiting. Drain must then return "first, second", and a.bmp must not exist yet. Because the pipe is drained before Sync, this pins down that the bytes leave during Add, in the order of the adds, and that the regular file between them holds nothing back.

After that the batch is synced and placed. Place must return exactly one empty message, the one for a.bmp, so the descriptor adds leave no entry in the results. I call Sync explicitly because the header asks for it before Place. The folder must then hold just a.bmp and link.bmp, which shows that the link is still there and that no temporary file remains. Finally, another Add to the descriptor name, now closed, must throw EFileWriteError and leave Size at 0.

I leave short writes and interruptions out of the direct test. Forcing them reliably needs signals or resource limits, and these would affect the whole test process. A non-blocking pipe filled to capacity would be simpler, but the expected result would depend on the pipe's size. The small writes here fit easily into a pipe, so no test needs a second thread to read.

EBADF comes from cerrno, so I include that header by name instead of relying on another one to bring it in. The opening comment also has to mention writes to open descriptors, or its list would be out of date. Everything else stays within the tests, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// The file writing module on its own: names of descriptors, the name-to-format rule, names that
-// end in a folder, and links that lead to a descriptor. The picture files' behaviour (replacing,
-// failures, permissions, links, fifos) is tested through the canvas, which writes them.
+// The file writing module on its own: names of descriptors, writes to open ones, the
+// name-to-format rule, names that end in a folder, and links that lead to a descriptor. The
+// picture files' behaviour (replacing, failures, permissions, links, fifos) is tested through
+// the canvas, which writes them.
 #include "filewrite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,17 @@
     return error.what();
   }
   return "no error";
+}
+
+// All that was written to the pipe and not read yet; closes both its ends.
+std::string Drain(const int (&ends)[2]) {
+  close(ends[1]);
+  std::string text;
+  char buffer[64];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  return text;
 }
 
 // A folder of the test's own, removed with what it holds.
@@ -60,6 +73,18 @@
     SCOPED_TRACE(std::string(c.Name));
     EXPECT_EQ(DescriptorNamed(c.Name), c.Descriptor);
   }
+}
+
+// Every byte arrives, a zero byte too, or the errno of the failed write comes back.
+TEST(WriteAllBytes, WholeContentOrTheErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(WriteAllBytes(ends[1], bytes), 0);
+  EXPECT_EQ(WriteAllBytes(ends[1], " and more"), 0);
+  EXPECT_EQ(WriteAllBytes(ends[0], "x"), EBADF) << "the end for reading takes no bytes";
+  EXPECT_EQ(Drain(ends), bytes + " and more");
+  EXPECT_EQ(WriteAllBytes(ends[1], "x"), EBADF) << "the descriptor is closed";
 }
 
 TEST(PictureFormat, ExtensionsInAnyCase) {
@@ -121,11 +146,7 @@
   const std::string link = folder / "out.bmp";
   ASSERT_EQ(symlink(("/dev/fd/" + std::to_string(ends[1])).c_str(), link.c_str()), 0);
   EXPECT_EQ(WriteError(link, "through the pipe"), "no error");
-  close(ends[1]);
-  char received[64] = {};
-  EXPECT_EQ(read(ends[0], received, sizeof received - 1), 16);
-  EXPECT_STREQ(received, "through the pipe");
-  close(ends[0]);
+  EXPECT_EQ(Drain(ends), "through the pipe");
   struct stat entry {};
   ASSERT_EQ(lstat(link.c_str(), &entry), 0);
   EXPECT_TRUE(S_ISLNK(entry.st_mode));
@@ -202,6 +223,29 @@
   EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"link", "new.png", "old.png", "target"}));
 }
 
+// A descriptor has no name to be put at: a batch writes to it in the add itself, in the order of
+// the adds and through a link too, and neither counts it nor reports on it afterwards.
+TEST(FileBatch, DescriptorIsWrittenInTheAdd) {
+  const TFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  ASSERT_EQ(symlink(name.c_str(), (folder / "link.bmp").c_str()), 0);
+  TFileBatch batch;
+  batch.Add(name, "first, ");
+  batch.Add(folder / "a.bmp", "a");
+  batch.Add(folder / "link.bmp", "second");
+  EXPECT_EQ(batch.Size(), 1u);
+  EXPECT_EQ(Drain(ends), "first, second");
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.bmp"));
+  batch.Sync();
+  EXPECT_EQ(batch.Place(), std::vector<std::string>(1));
+  EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"a.bmp", "link.bmp"}));
+  EXPECT_THROW(batch.Add(name, "too late"), EFileWriteError);
+  EXPECT_EQ(batch.Size(), 0u);
+}
+
 // A file that takes a new name between the add and the commit is replaced whole, as a rename
 // would replace it, and a second batch may be synced before the first is placed; the names go
 // in the order the batches are placed.
